Giving a single-value option twice, as in `--policy skip --policy ask`, is refused with a message that the option's value is missing, although both values are there. The refusal should name the surplus occurrence as unexpected, in the user's language, so the user knows what to delete.

`ParseErrorLine` turns the parser's exceptions into one line for the user. It takes every `CLI::ArgumentMismatch` or `CLI::RequiredError` whose text begins with an option name to mean that the option has no value, and answers with `valueMissing`. CLI11 raises `ArgumentMismatch` in the opposite case too: an option that takes one value and was given several fails with the same exception type, and its text also begins with the option name. For `--policy skip --policy ask`, `head` is therefore `--policy`, and the user is told that `--policy` lacks a value. That sends them looking for a mistake they did not make.

The exception type cannot separate the two cases, and matching the English wording after the colon would tie the program to one release of the library. The parser itself still holds what it collected, so I pass it to `ParseErrorLine` and look at the option's results. If an option that may not be repeated holds more than one value, the values after the first are the surplus. `unexpectedArguments` already exists as a translated text that takes the arguments, so it fits without a new message. Letting the last occurrence win would also remove the wrong message, but it would accept contradictory input that is refused today, so I keep the refusal.

With the new lines, `--policy skip --policy ask` gives `unexpectedArguments` filled with `--policy ask`. A third occurrence would be appended after a space. A lone `--policy` at the end of the line has no collected value, so it still gives `valueMissing` with `--policy`. The options with the `TakeAll` policy need care: `--to A --to B --to` holds two legitimate values and really does lack the third, so they are excluded from the check and keep `valueMissing`. The result goes through `OneLine`, because a value may contain a line break and `UsageError` promises a single line.

The exception type and the exit status of 2 do not change; only the text differs. A test should pin the repeated `--policy` and check that the message contains `--policy ask`. It should also cover the lone `--policy` and the unfinished third `--to`, since those two show that a missing value is still reported as one.

@@ -234,9 +234,24 @@
     return text;
 }
 
-// The line for an argument the parser refused, in the user's language. The parser's own
+// What an option that takes one value was given after its first: "--policy ask" where the
+// command line holds "--policy skip --policy ask". Empty for an option given once and for
+// one that may be repeated.
+std::string SurplusOccurrences(const CLI::App& parser, const std::string& name) {
+    const CLI::Option* option = parser.get_option_no_throw(name);
+    if (option == nullptr || option->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll)
+        return {};
+    const std::vector<std::string>& values = option->results();
+    std::string surplus;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        surplus += (i > 1 ? " " : "") + name + " " + values[i];
+    }
+    return OneLine(surplus);
+}
+
+// The line for an argument that `parser` refused, in the user's language. The parser's own
 // texts put the option (or a heading) before ": " and the rest after it.
-std::string ParseErrorLine(const CLI::ParseError& error) {
+std::string ParseErrorLine(const CLI::App& parser, const CLI::ParseError& error) {
     const Texts& t = Text();
     const std::string text = OneLine(error.what());
     const auto colon = text.find(": ");
@@ -246,8 +261,12 @@
         return app::FormatText(t.unexpectedArguments, {rest});
     if ((dynamic_cast<const CLI::ArgumentMismatch*>(&error) ||
          dynamic_cast<const CLI::RequiredError*>(&error)) &&
-        head.rfind('-', 0) == 0)
+        head.rfind('-', 0) == 0) {
+        // The parser raises the same error for a value too few and for one too many.
+        const std::string surplus = SurplusOccurrences(parser, head);
+        if (!surplus.empty()) return app::FormatText(t.unexpectedArguments, {surplus});
         return app::FormatText(t.valueMissing, {head});
+    }
     if (dynamic_cast<const CLI::ConversionError*>(&error) && !rest.empty())
         return app::FormatText(t.notConvertible, {rest});
     return text;
@@ -298,7 +317,7 @@
     } catch (const CLI::CallForVersion& version) {
         return Parsed{std::nullopt, std::string(version.what()) + "\n"};
     } catch (const CLI::ParseError& error) {
-        throw UsageError(ParseErrorLine(error));
+        throw UsageError(ParseErrorLine(a.app, error));
     }
 
     if (v.emptyFirst && v.emptyNow) throw UsageError(Text().emptyBoth);
